Starting an export can damage one that another running instance of the program is doing in the same folder. Leftover recovery knows only the exports of its own process, so it takes the other instance's set-aside items for leftovers and renames them back. If that other export then fails or is cancelled, it deletes the user's item as its own output.

Recovery should leave alone what another live instance on this computer has set aside, wherever the system lets instances be told apart. It should still recover what a killed program left. A failed or cancelled export should not clear an item's place once its set-aside copy is gone. Set-aside names keep their form.

Recovery separates a leftover from a running export's set-aside entry with one test, `isHeld (aside)`. That function looks in `held`, a set in this process's memory that is filled when an entry is moved aside. For an export inside the same process this is exact. For an export in a second instance of the program it is blind, because the other process's set is elsewhere and the file name says nothing about who made it.

The consequence is worse than an untidy folder. Suppose instance A sets `Piano.sfz` aside as `.Piano.sfz.replaced-3fa20b17` and is still rendering. Instance B starts an export into the same folder and calls `recoverLeftovers`. The name parses, `isHeld` is false in B, the place is free, and so B renames the entry back to `Piano.sfz`.

If the user now cancels A, its `restore` finds something at `m.original` and deletes it, on the assumption that A's export wrote it. It is in fact the user's own file. `renameEntry (m.aside, m.original)` then fails because the aside is gone, and nothing remains to put back. The class exists so that nothing the user made is deleted on the way, and this sequence breaks that.

B therefore needs two facts: which instance set an entry aside, and whether that instance is still alive. The second must be right even when the instance was killed, because that is the case recovery exists for. A marker file removed at the end of an export would survive a kill and block recovery for good. A lock held by the process does not have that problem, since the operating system drops it when the process dies. `juce::InterProcessLock` provides this and belongs to the JUCE core module that the file already uses.

One lock per folder looks simplest, but it is exclusive, so two instances exporting into one folder could not both hold it and the second would run unprotected. One lock per entry would keep an open handle for each replaced sample, which is too many for a large map. One lock per process is cheap and allows any number of exports in a folder, provided that the entry's name says which process it belongs to.

The name already has room for that. An aside ends in eight hexadecimal digits that carry no meaning today. I let the first four identify the owning process and keep the last four random. The form stays a dot, the name, `.replaced-` and eight hexadecimal digits, so `originalNameOfAside` gives the same answers as before, and entries left by an earlier run remain recognisable. Four random digits still allow 65536 candidates for one entry and one owner, and `asideFor` keeps drawing until it finds a free one.

A process picks its digits on first use: it draws four at random and tries to take the lock named after them with a zero timeout. If another instance has that lock, it draws again. Random digits are better than counting up from zero. With low numbers, a newly started instance would soon take over the digits of a killed one, and that one's leftovers would look alive for as long as the new instance runs. With random digits, such a coincidence has a chance of about one in 65536 per running instance.

For each entry that parses and is not held here, recovery asks whether the owner is another live instance, by trying that owner's lock. If the lock can be taken, nobody is using it, and the entry is treated as a leftover just as now. If it can't, the entry is skipped without being named in the returned sentence, which is also how entries held in this process are treated. Each owner is asked once per recovery, so a thousand leftovers of one dead process cost one probe.

The process's own digits must never be probed. On POSIX systems JUCE probably builds this lock on `fcntl`, where closing any descriptor of the lock file drops the process's lock on it. So when the owner equals this process's digits, the answer is immediately that it is no other instance, and `isHeld` alone has decided. This also covers a process that happens to draw a dead one's digits: those entries are not in `held`, so they are recovered.

Locks may be unavailable, for example when the directory for lock files can't be written. After eight failed attempts the process keeps no digits, `asideFor` draws all eight at random, and recovery relies on `isHeld` alone. That is today's behaviour, and I prefer it to regarding every owner as alive, which would quietly switch recovery off. A lock file that belongs to another user probably can't be opened either and then counts as a live instance, which leaves that entry alone.

Some interference remains possible, from a different machine on a shared folder or where locks don't work, so `restore` needs a safeguard of its own. It should clear the entry's place only while the set-aside entry still exists. With the aside gone and `Piano.sfz` present, the present lines delete `Piano.sfz` and report failure; the new lines keep it and report the same failure. The price is that an unfinished output can stay there if someone deleted the aside by hand, which is far better than deleting the only copy.

Take `.Piano.sfz.replaced-3fa20b17` again, with `Piano.sfz` absent. Today B renames it back whatever the state of A. With the change the owner reads as `3fa2`. While A runs, B's probe fails, and the entry stays where A expects it. Once A has been killed, the probe succeeds and the entry returns to `Piano.sfz` as it does today. If upper-case digits were typed by hand, they are lower-cased before the comparison and the lock name.

Splitting the name is now needed both by `originalNameOfAside` and by recovery, so the parsing moves into one helper that returns the original name and the owner together, with the bounds and character checks unchanged. The header's description of `recoverLeftovers` speaks only of exports of this process. It is narrower than the new rule and worth widening separately.

A test should have a child process call `moveAside` and wait, then check that recovery in the parent returns an empty string and leaves the aside in place. After the child is killed and waited for, the same call should put the entry back. A second test should move an entry aside, rename the aside back by hand, and check that `restore` returns false and the file keeps its contents. The existing expectations for `originalNameOfAside` should hold as they are.

@@ -1,7 +1,10 @@
 #include "export/CorvaneExportReplacement.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 const char* const CorvaneExportReplacement::replaceFailedLeadIn = "Couldn't replace the existing export item: ";
@@ -16,6 +19,71 @@
 {
 const juce::String asideMark (".replaced-");
 constexpr int asideDigits = 8;
+constexpr int ownerDigits = asideDigits / 2; // the first ones: the process that set the entry aside
+
+// Half the digits of an aside name, drawn at random.
+juce::String randomHalf()
+{
+    return juce::String::toHexString (juce::Random::getSystemRandom().nextInt (1 << (4 * ownerDigits))).paddedLeft ('0', ownerDigits);
+}
+
+juce::String ownerLockName (const juce::String& owner)
+{
+    return "CorvaneExportReplacement-" + owner;
+}
+
+// This process as the owner of what it sets aside: digits that no other running
+// instance has, kept by a lock that the system lets go of when the process ends, also
+// when it is killed. Without digits where no lock can be had.
+class ProcessOwner
+{
+public:
+    ProcessOwner()
+    {
+        for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+        {
+            const auto candidate = randomHalf();
+            auto candidateLock = std::make_unique<juce::InterProcessLock> (ownerLockName (candidate));
+
+            if (candidateLock->enter (0))
+            {
+                lock = std::move (candidateLock);
+                digits = candidate;
+                return;
+            }
+        }
+    }
+
+    const juce::String& getDigits() const noexcept { return digits; }
+
+private:
+    static constexpr int maximumAttempts = 8;
+
+    std::unique_ptr<juce::InterProcessLock> lock;
+    juce::String digits;
+};
+
+// Made on first use and kept until the process ends. Any thread.
+const ProcessOwner& thisProcess()
+{
+    static const ProcessOwner owner;
+    return owner;
+}
+
+// Whether `owner` (lower case) is another instance of the program that still runs.
+// False for every owner where this process could get no lock itself: then nothing can
+// be told about the others.
+bool isAnotherRunningInstance (const juce::String& owner)
+{
+    const auto& own = thisProcess().getDigits();
+
+    // The own lock is never tried: closing a second handle to it could let it go.
+    if (own.isEmpty() || owner == own)
+        return false;
+
+    juce::InterProcessLock probe (ownerLockName (owner));
+    return ! probe.enter (0);
+}
 
 // The entries set aside by the exports of this process that are still running: the
 // recovery of leftovers never takes one of those for a leftover. Any thread.
@@ -40,14 +108,40 @@
     return held.count (aside.getFullPathName()) != 0;
 }
 
+// What the name of an entry set aside says.
+struct AsideName
+{
+    juce::String original; // the entry's own name
+    juce::String owner;    // the digits of the process that set it aside, lower case
+};
+
+// Nothing for a name that asideFor doesn't give.
+std::optional<AsideName> parseAsideName (const juce::String& name)
+{
+    const int markAt = name.length() - asideDigits - asideMark.length();
+
+    if (! name.startsWithChar ('.') || markAt < 2 || name.substring (markAt, markAt + asideMark.length()) != asideMark)
+        return std::nullopt;
+
+    const auto digits = name.substring (markAt + asideMark.length());
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return AsideName { name.substring (1, markAt), digits.substring (0, ownerDigits).toLowerCase() };
+}
+
 // A hidden name beside the entry that no export plans: "." + name + ".replaced-" + 8
-// hexadecimal digits.
+// hexadecimal digits, this process's own (random ones when it has none) and then
+// random ones.
 juce::File asideFor (const juce::File& entry)
 {
+    const auto& own = thisProcess().getDigits();
+
     for (;;)
     {
         const auto candidate = entry.getSiblingFile ("." + entry.getFileName() + asideMark
-                                                     + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', asideDigits));
+                                                     + (own.isNotEmpty() ? own : randomHalf()) + randomHalf());
 
         if (! candidate.exists() && ! candidate.isSymbolicLink())
             return candidate;
@@ -73,15 +167,8 @@
 
 juce::String CorvaneExportReplacement::originalNameOfAside (const juce::String& asideName)
 {
-    const int markAt = asideName.length() - asideDigits - asideMark.length();
-
-    if (! asideName.startsWithChar ('.') || markAt < 2 || asideName.substring (markAt, markAt + asideMark.length()) != asideMark)
-        return {};
-
-    if (! asideName.substring (markAt + asideMark.length()).containsOnly ("0123456789abcdefABCDEF"))
-        return {};
-
-    return asideName.substring (1, markAt);
+    const auto parts = parseAsideName (asideName);
+    return parts.has_value() ? parts->original : juce::String();
 }
 
 juce::String CorvaneExportReplacement::recoverLeftovers (const juce::Array<PlannedOutput>& planned)
@@ -93,6 +180,7 @@
             folders.insert (o.file.getParentDirectory().getFullPathName());
 
     juce::StringArray stayed;
+    std::map<juce::String, bool> runningElsewhere; // by owner, each asked once
 
     for (const auto& path : folders)
     {
@@ -104,12 +192,22 @@
         for (const auto& aside : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*" + asideMark + "*",
                                                         juce::File::FollowSymlinks::no))
         {
-            const auto name = originalNameOfAside (aside.getFileName());
-
-            if (name.isEmpty() || isHeld (aside))
+            const auto parts = parseAsideName (aside.getFileName());
+
+            if (! parts.has_value() || isHeld (aside))
                 continue;
 
-            if (! renameEntry (aside, aside.getSiblingFile (name)))
+            // Another instance that still runs puts its entries back, or deletes them,
+            // itself.
+            const auto [answer, isNew] = runningElsewhere.try_emplace (parts->owner, false);
+
+            if (isNew)
+                answer->second = isAnotherRunningInstance (parts->owner);
+
+            if (answer->second)
+                continue;
+
+            if (! renameEntry (aside, aside.getSiblingFile (parts->original)))
                 stayed.add (aside.getFileName());
         }
     }
@@ -253,8 +351,10 @@
         const auto m = moved.getReference (i);
 
         // What the export left in the entry's place: a file goes; a folder only when
-        // empty (deleteFile removes no folder with contents).
-        if (m.original.exists() || m.original.isSymbolicLink())
+        // empty (deleteFile removes no folder with contents). Nothing goes once the
+        // entry set aside is gone: what stands in its place may be the entry itself,
+        // put back by an instance that couldn't tell that this export runs.
+        if (isTaken (m.aside) && isTaken (m.original))
             m.original.deleteFile();
 
         if (renameEntry (m.aside, m.original))
